The desktop tests compare a saved GENIO file with the command line's only for inputs whose single model starts ticked. Ticking and unticking is checked in the plan, but not in what gets saved. A program that ignored the ticks when writing would therefore still pass.

Please cover the choice of models in the saved file. With two models both ticked, the file should match the command line's output for that input. With one of them unticked, it should match what the command line writes for the same input without that model. Choosing models is the selection window's whole purpose.

The selection window exists so that a designer can decide which models reach the GENIO file. The reference I have for a saved file is `CommandLineOutput`, and its comment says what it gives: what genioconv.exe writes for `input`, with every model. That fits an input with one ticked model, but says nothing about a choice among several. If the program drew the right models and then wrote all of them, a comparison on a one-model input would not notice.

I need two cases. In the first, both models of an input are ticked, and the saved bytes must equal the command line's output for that input. In the second, one model is unticked, and the saved bytes must equal the output for an input that never held that model. The first shows that ticking everything loses nothing, and the second shows that unticking takes out exactly one model.

For the second case I could look for a model name or a coordinate in the saved text. That would tie the test to details of GENIO formatting which these tests otherwise leave to the command line. I could also pass genioconv.exe an option that selects models, but I would have to check what it accepts. Giving it an input that holds the remaining model alone needs neither, and it keeps the comparison on whole files.

That reference input should have the same path as the one the desktop program read. I do not know whether the output mentions the input's name, and the comparison should not depend on it. So the test lets the program finish, takes its bytes, and then overwrites `two.12da` with the kept model alone before calling `CommandLineOutput` again. I also keep the first model and untick the second, so that any numbering by position, if there is any, is the same on both sides.

The inputs need 12d text with a chosen model name and number of points. The cancel test already writes such text inline: a model "Survey" with one 3d string "pts" and 300000 points. I move that into `PointModel`, which takes the name and the count, and the cancel test then asks for 300000 points of "Survey". The text stays the same: for `k` equal to 0 the line is `0 0 1.5` after six spaces, and for `k` equal to 977 it is `977 0 1.5`, under the old loop as under the new one. `WriteWhole` from the shared test header writes the file and throws if the flush fails, whereas the inline stream goes unchecked. With the stream gone, this file no longer needs `<fstream>` itself.

The key presses go into a fixture method, `ConvertWithout`, because both cases differ only in what they untick. It passes the input and the output as arguments, so the run goes through the output name window and not the system's save dialog. It presses Alt+A for All first, because I do not want to rely on which of several models start ticked. It then goes to the filter box with Ctrl+F, types the name to untick, and presses Alt+N for None, which acts on the models the filter shows.

Focus needs some care here. After Alt+A or Alt+N the button may hold the focus, and Enter in a dialog presses a focused button instead of the default one. The method therefore returns to the filter box before it presses Enter, in both cases. There Enter should reach OK as in any standard dialog, which is the one piece of keyboard behaviour I take on trust. An empty name skips the filter and None, so the same method serves the case where both models stay ticked.

As an example, take "Survey" with 20 points followed by "Levels" with 30. Today the only text written inline is the single "Survey" model, so there is nothing to untick. With the new cases, an empty `unticked` must give the command line's bytes for all 50 points. With `levels`, the result must equal the output for "Survey" with its 20 points alone.

The second test also has to show that the unticked model would otherwise have been written. It first requires the saved bytes to differ from the command line's output for the input with both models. Without that check, two references that happened to be equal would make the test say nothing. Both tests also require a non-empty file before comparing, because `CommandLineOutput` returns an empty string when the process cannot be started, and two empty strings would match.

The method returns void so that it can use the fatal `ASSERT_NE` checks on both windows, which stops it from typing into whatever else has the focus. It expects exit status 0 and leaves reading the bytes to the tests. A fatal failure inside it does not end the calling test, but the non-empty check stops the test there, since no output has been saved.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +39,14 @@
         ::Sleep(50);
     }
     return colour;
+}
+
+// The 12d text of a model named `name` that holds one string of `points` points.
+std::string PointModel(const std::string& name, int points) {
+    std::string text = "model \"" + name + "\"\n{\n  string 3d {\n    name \"pts\"\n    data {\n";
+    for (int k = 0; k < points; ++k)
+        text += "      " + std::to_string(k) + " " + std::to_string(k % 977) + " 1.5\n";
+    return text + "    }\n  }\n}\n";
 }
 
 // What genioconv.exe writes for `input`, with every model.
@@ -81,6 +88,26 @@
     GuiProgram Start(const std::vector<std::wstring>& arguments,
                      const std::vector<std::wstring>& environment = {}) {
         return GuiProgram(arguments, Folder / L"settings", Journal, environment);
+    }
+
+    // Converts `input` to `output` with every model ticked but those the filter shows for
+    // `unticked`; with all of them when it is empty.
+    void ConvertWithout(const std::wstring& unticked, const fs::path& input, const fs::path& output) {
+        GuiProgram program = Start({input.wstring(), output.wstring()});
+        HWND selection = program.WaitForWindow(SelectionTitle);
+        ASSERT_NE(selection, nullptr);
+        Activate(selection);
+        Press('A', true);        // All
+        Press('F', false, true); // to the filter box, away from the button
+        if (!unticked.empty()) {
+            Type(unticked);
+            Press('N', true); // None: the models the filter shows
+            Press('F', false, true);
+        }
+        Press(VK_RETURN); // OK
+        ASSERT_NE(program.WaitForWindow(OutputNameTitle), nullptr);
+        Press(VK_RETURN); // under the name given
+        EXPECT_EQ(program.WaitForExit(), 0);
     }
 
     fs::path Folder;
@@ -194,14 +221,8 @@
 // its first showing for the Cancel, so that the key always comes in time.
 TEST_F(DesktopProgram, CancelWhileConvertingSavesNothingAndLeavesTheWindowReady) {
     const fs::path input = Folder / L"large.12da";
-    {
-        // More lines than one step of progress reports, several times over.
-        std::ofstream out(input, std::ios::binary);
-        out << "model \"Survey\"\n{\n  string 3d {\n    name \"pts\"\n    data {\n";
-        for (int k = 0; k < 300000; ++k)
-            out << "      " << k << " " << (k % 977) << " 1.5\n";
-        out << "    }\n  }\n}\n";
-    }
+    // More lines than one step of progress reports, several times over.
+    WriteWhole(input, PointModel("Survey", 300000));
     GuiProgram program = Start({}, {L"GENIOCONV_GUI_PROGRESS_DELAY=0", L"GENIOCONV_GUI_HOLD_PROGRESS=1"});
     HWND main = program.WaitForWindow(MainTitle);
     ASSERT_NE(main, nullptr);
@@ -235,6 +256,29 @@
         EXPECT_EQ(line.rfind("box|", 0), std::string::npos) << line;
     }
     EXPECT_FALSE(fs::exists(Folder / L"large.mos"));
+}
+
+// With both models of a file ticked, both are saved, as the command line writes them.
+TEST_F(DesktopProgram, SavesEveryTickedModel) {
+    const fs::path input = Folder / L"two.12da";
+    WriteWhole(input, PointModel("Survey", 20) + PointModel("Levels", 30));
+    ConvertWithout(L"", input, Folder / L"chosen.mos");
+    const std::string saved = Bytes(Folder / L"chosen.mos");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, CommandLineOutput(input, Folder / L"reference.mos"));
+}
+
+// A model unticked is left out: the file saved is the one an input without that model gives.
+TEST_F(DesktopProgram, LeavesAnUntickedModelOutOfTheFile) {
+    const fs::path input = Folder / L"two.12da";
+    WriteWhole(input, PointModel("Survey", 20) + PointModel("Levels", 30));
+    ConvertWithout(L"levels", input, Folder / L"chosen.mos");
+    const std::string saved = Bytes(Folder / L"chosen.mos");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(saved, CommandLineOutput(input, Folder / L"both.mos"));
+    // The other model alone, in a file of the same name.
+    WriteWhole(input, PointModel("Survey", 20));
+    EXPECT_EQ(saved, CommandLineOutput(input, Folder / L"reference.mos"));
 }
 
 // "genioconv-gui INPUT OUT.mos" with letters beyond Latin-1 in both names: the output file name
